The `--set` code in typesupport-inspect is harder to follow than its job requires. A field path and its value travel as an unnamed pair of strings, so the code that applies and routes them reads `first` and `second`, and the long container type is spelled out again in each signature. For services, the request and the response each have their own near-identical code for printing a document. Please make the assignments self-explanatory and have one place that decides how a service document is printed. Output, error texts and accepted input must stay exactly as they are.

The `--set` option produces a list of field paths and values, and today each entry is a `std::pair<std::string, std::string>`. The type carries no meaning of its own, so `Options` needs a comment to say which half is which. The message overload of `round_trip` then reads `assignment.first` and `assignment.second`, the service overload reads `assignment.first`, and a reader has to go back to that comment to be sure. The full type, `std::vector<std::pair<std::string, std::string>>`, also appears in `Options`, in both signatures and in the two local lists of the service overload.

The second awkward spot is the end of the service overload. It has one block for the request and one for the response, and both do the same thing: skip a message that received nothing, write a `# ` comment with its name, then append the YAML. The only difference is that the response block has to consider a separator, which it does with a conditional expression nested in a parenthesised string concatenation. A change to the header format would have to be made in both blocks, and it would be easy to miss one.

The third spot is the `--set` branch of the argument loop. Every other branch around it is one or two statements, while this one also finds the `=`, validates its position, explains the two special cases and cuts the string. That is a small parser in its own right, and it hides how simple the loop otherwise is.

For the data I give the pair a name: a struct `Assignment` with members `field` and `value`. A type alias for the vector would shorten the signatures, but it would leave `first` and `second` in the loops, and those are the less readable part. With the struct, the call in the message overload becomes `assign_path(type, message.data(), assignment.field, assignment.value)`, which lines up with the path and text parameters that `assign_path` declares. Both of those are `std::string_view`, so passing the two string members works as it does for the pair.

Splitting moves to `parse_assignment`, which takes the text after `--set` and returns an `Assignment`. The condition stays `equals == std::string::npos || equals == 0`, and the thrown text is the same. The order of events in the branch also matters: `choose_output` runs first, then `line.value("--set")`, then the split. I keep that order, so a command line with two problems still reports the same one first. `UsageError` is a plain struct and not an `InputError`, so throwing it from a helper instead of inline makes no difference to any handler that catches `InputError`.

One language detail affects how the entry is stored. `Assignment` is an aggregate, and before C++20 `emplace_back(a, b)` cannot construct an aggregate from separate arguments. Rather than write a constructor only for that, I let `parse_assignment` return the finished value and use `push_back`, which moves from the temporary.

For printing I add `append_document`, which takes the output string by reference together with a message type and its assignments. It returns at once when there are no assignments, writes `---` only when the output already holds something, and then writes the comment and the result of `round_trip`. The service overload ends with two calls, request first and response second. The separator rule no longer belongs to the response: it follows from whether a document is already there, which is the same test as the existing `out.empty()`.

I considered going further and putting the request and the response in a small array that both the routing and the printing loop over. That would remove the `to_request` and `to_response` lists, but it would need a local record type and a search in place of a plain `if` and `else if`. With exactly two messages and a deliberate rule that the request wins when both have the field, the explicit chain says this more directly. So the routing keeps its shape and only uses the new names.

Take a service `demo/srv/Add` whose request has `a` and whose response has `sum`. With `--set sum=3` alone, the present code leaves `to_request` empty, finds `out` empty, and returns `# demo/srv/Add_Response`, a newline and the response's YAML. In the new code the first `append_document` call returns without writing, and the second sees an empty `out`, so the text is the same. With `--set a=1 --set sum=3`, both versions give the request document, then `---`, then the response document.

On the parsing side, `--set a=b=c` splits at the first `=` in both versions, giving the field `a` and the value `b=c`. `--set count=` gives the field `count` and an empty value, which remains accepted. `--set =5` finds the `=` at position 0 and throws `--set '=5' is not of the form FIELD=VALUE` before and after, and a text without any `=` takes the same path.

Failure order in the service overload also has to hold. An unknown field throws `InputError` inside the routing loop, and that loop finishes before the first `append_document` call, so no message is created for a command line that names a field neither message has. If creating or setting the response fails after the request document is built, the exception leaves the function and the local `out` is discarded, exactly as today.

Tests should pin the observable text rather than the helpers. The useful cases are a service with request fields only, with response fields only and with both, comparing the whole output including the position of `---`. Beside those I want the four `--set` forms `a=b=c`, `count=`, `=5` and one without `=`, plus an unknown service field with its exact message. All of them should give the same results before and after, which is what shows that the restructuring is safe.

@@ -54,11 +54,18 @@
   std::string problem;
 };
 
+// One --set FIELD=VALUE; field may be a dotted path.
+struct Assignment
+{
+  std::string field;
+  std::string value;
+};
+
 struct Options
 {
   Output output = Output::definition;
-  // Each entry holds a field path and a value, split at the first '=', in command-line order.
-  std::vector<std::pair<std::string, std::string>> assignments;
+  // In command-line order.
+  std::vector<Assignment> assignments;
   // Empty when --layout is not given; it is passed to describe unchanged.
   std::optional<MemberLayout> layout;
   // The positional arguments, expected to be LIBRARY then INTERFACE.
@@ -75,6 +82,17 @@
     throw UsageError{"--records, --json and --set exclude each other"};
   }
   options.output = output;
+}
+
+// Splits the text given to --set at its first '='. equals == 0 rejects an empty field such as
+// "=5". An empty value, as in "count=", is accepted.
+Assignment parse_assignment(const std::string & text)
+{
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    throw UsageError{"--set '" + text + "' is not of the form FIELD=VALUE"};
+  }
+  return Assignment{text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Reads every argument before help or version take effect, so an unknown option still fails
@@ -98,14 +116,7 @@
         choose_output(options, Output::json);
       } else if (line.is("--set")) {
         choose_output(options, Output::round_trip);
-        const std::string assignment = line.value("--set");
-        const std::size_t equals = assignment.find('=');
-        // equals == 0 rejects an empty field such as "=5". An empty value, as in "count=", is
-        // accepted.
-        if (equals == std::string::npos || equals == 0) {
-          throw UsageError{"--set '" + assignment + "' is not of the form FIELD=VALUE"};
-        }
-        options.assignments.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
+        options.assignments.push_back(parse_assignment(line.value("--set")));
       } else if (line.is("--layout")) {
         // If --layout is repeated, the last value wins.
         options.layout = parse_layout(line.value("--layout"));
@@ -144,21 +155,34 @@
 }
 
 // A message created through its records, set and printed, then destroyed.
-std::string round_trip(
-  const MessageType & type, const std::vector<std::pair<std::string, std::string>> & assignments)
+std::string round_trip(const MessageType & type, const std::vector<Assignment> & assignments)
 {
   // The assignments are applied in command-line order before the message is printed.
   Message message(type);
-  for (const auto & assignment : assignments) {
-    assign_path(type, message.data(), assignment.first, assignment.second);
+  for (const Assignment & assignment : assignments) {
+    assign_path(type, message.data(), assignment.field, assignment.value);
   }
   return message_yaml(type, message.data());
+}
+
+// Appends one message of a service to `out` as a document. A message that received no assignments
+// is left out. "---" is added only when `out` already holds a document, so response-only fields
+// give a single document with no separator.
+void append_document(
+  std::string & out, const MessageType & type, const std::vector<Assignment> & assignments)
+{
+  if (assignments.empty()) {
+    return;
+  }
+  if (!out.empty()) {
+    out += "---\n";
+  }
+  out += "# " + type.text() + "\n" + round_trip(type, assignments);
 }
 
 // For a service, each field goes to the request or the response that has it;
 // each message printed is its own document, headed by a comment naming it.
-std::string round_trip(
-  const Interface & interface, const std::vector<std::pair<std::string, std::string>> & assignments)
+std::string round_trip(const Interface & interface, const std::vector<Assignment> & assignments)
 {
   // A message interface takes every assignment directly; otherwise interface.service must be set.
   if (interface.message != nullptr) {
@@ -166,31 +190,23 @@
   }
   const MessageType & request = *interface.service->request;
   const MessageType & response = *interface.service->response;
-  std::vector<std::pair<std::string, std::string>> to_request;
-  std::vector<std::pair<std::string, std::string>> to_response;
+  std::vector<Assignment> to_request;
+  std::vector<Assignment> to_response;
   // The request is tested first, so a field name present in both messages goes to the request
   // only. An unknown field throws before either message is created.
-  for (const auto & assignment : assignments) {
-    if (has_field(request, assignment.first)) {
+  for (const Assignment & assignment : assignments) {
+    if (has_field(request, assignment.field)) {
       to_request.push_back(assignment);
-    } else if (has_field(response, assignment.first)) {
+    } else if (has_field(response, assignment.field)) {
       to_response.push_back(assignment);
     } else {
-      throw InputError(interface.name.text() + " has no field '" + assignment.first +
+      throw InputError(interface.name.text() + " has no field '" + assignment.field +
         "' in its request or response");
     }
   }
   std::string out;
-  // Only a message that received assignments is printed. "---" is added only when a request
-  // document comes before the response, so response-only fields give a single document with no
-  // separator.
-  if (!to_request.empty()) {
-    out += "# " + request.text() + "\n" + round_trip(request, to_request);
-  }
-  if (!to_response.empty()) {
-    out += (out.empty() ? "" : "---\n") + ("# " + response.text() + "\n") +
-      round_trip(response, to_response);
-  }
+  append_document(out, request, to_request);
+  append_document(out, response, to_response);
   return out;
 }
 
